The toast's panel is a flat rounded rectangle in one theme colour, so a theme cannot set it off from a busy picture behind it.

Let toast.properties optionally give the panel:
- a gradient: background-gradient-type (1 linear, 2 radial), background-gradient, background-gradient-dimensions
- an outline: outline-width, outline-color
- a line between heading and message: heading-line-width, heading-line-color

The outline must follow the panel's corners. The toast must grow to make room for both lines instead of drawing them through the text. Neither line may be wider than the theme's margin. A theme without these keys must get today's toast.

The paint routine sets no pen, sets `backgroundColor_` as the brush and draws one rounded rectangle over `rect()`. That is the whole decoration of the toast. A theme can change the colour and its alpha, but it has no means to mark the panel's edge, shade it or separate the heading from the message. On a full-screen view with a moving or dark picture behind a translucent panel, the edge can be hard to make out.

The base class `View` already has members for this: a gradient type with a linear and a radial gradient, a dimension text, an outline colour and width, and a border line colour and width. The toast's paint routine reads none of them. I can therefore keep the new settings in inherited members, and the class needs no new declarations.

I considered calling the base class's own paint operations instead. Those belong to views that read "view.properties", and they probably draw straight edges across the full rectangle, while the toast draws its corners with `cornerRadius_`. The toast also has its own `backgroundColor_`, which the base class's painting would not use. Drawing the decoration in the toast's own paint routine keeps the corners right and leaves every other view alone.

Each decoration has one switch. A width of 0, which is the default, means no outline or no heading line. For the gradient the switch is the type: 1 is linear and 2 is radial, the numbers the base class uses. Any other number, or a missing gradient description, leaves the plain colour. If the theme gives a gradient but no dimensions, a linear one runs from top to bottom and a radial one spreads from the centre. A width without a colour gets an opaque light grey, E6E6E6FF.

Both widths are capped at `margin_`. The theme reserves that margin around the text, so it is the natural limit for a line that should lie beside the text and not under it. With a margin of 24, an outline-width of 40 becomes 24 and one of 2 stays 2. A theme with a margin of 0 gets neither line, which I accept as a consequence of the same rule.

Painting the lines is not enough, because the text areas are child items and sit on top of the panel. The layout has to leave space for them. I add the outline width to all four contents margins and the heading line's width to the vertical spacing. This has to happen after `setLayout`, because a graphics layout takes its default margins and spacing from the style of the widget it belongs to. Asked earlier, it would report margins of 0, and I would replace the style's margins with the bare outline width. When a width is 0 I leave the corresponding layout setting untouched, so an undecorated toast keeps the style's own values.

The height calculation has to follow. `slot_fitHeightToDocument` adds the heading's height, the document's height and three margins. If the layout then spent some of that on lines, the text would lose the same amount. So the height also gets twice the outline width plus the heading line's width. Take a heading of 40 pixels, a document of 20, a margin of 24, an outline of 2 and a heading line of 1. The present code gives 40 + 20 + 72 = 132, and the new code gives 137. Without the new keys the extra term is 0 and the result is still 132.

That term has to be part of `height` before the comparison with `limit`, not added after it, or a long message would push the toast past the limit. With the same widths, a limit of 1056 and a document of 3000, the present code reaches 3112 and cuts the document to 944. The new code reaches 3117 and cuts it to 939, and 40 + 939 + 72 + 5 is again 1056. The decoration takes its room from the message, which is already the part that gets cut.

The width needs the same care. The slot measures the document at the viewport's width and then resizes the message area to the full width of the toast. An outline makes the layout's cell narrower than before, so text measured at the old width could wrap into more lines than were counted. I therefore resize the area to the toast's width less the outline on both sides. For a toast 219 wide with an outline of 2 that is 215, and with no outline it is still 219.

For the outline itself I fill the band between two rounded rectangles instead of stroking with a pen. A stroke would have to be moved inwards by half its width, and its corners would no longer match the panel's once the pen is wide compared with the radius. With the band, the outer edge is the very shape the panel is filled with. For a radius of 12 and a width of 2 the inner radius is 10, and for a width of 24 the inner corners become square while the outer ones stay round. When the corner radius is 0, both shapes are plain rectangles. If the panel is too small to have an inside, the band simply covers it all, because a negative inner rectangle must not be added to the path.

The outline lies on top of the background fill. A translucent outline colour therefore blends with the panel and not directly with the picture behind it. The alternative, shrinking the fill to the inner rectangle, risks a visible seam along the curved corners, and I see no gain in it.

The heading line is placed halfway between the bottom of the heading's proxy and the top of the message's proxy, as wide as the message. Reading the proxies' geometry when painting means the line follows the layout after each change of text. The gradient is handled in the same way: its stops are parsed once in the constructor, but its geometry is worked out from the current size at each paint, since the panel changes height with its message. The gradient is copied for that, so the stored one keeps its stops and is never altered.

Tests should pin down three things. With none of the new keys, the size and the painted pixels must equal today's. With both widths set, the toast must be higher by exactly twice the outline plus the heading line for a short message, provided the text wraps the same, and it must still respect the limit for a very long one. A rendered toast should show the outline colour at the middle of an edge and the background colour just inside it. An oversized width, a gradient type of 3 and a type without a description are worth a case each.

One thing still has to be checked: whether any shipped toast.properties already contains one of these keys. Such a value has had no effect on the toast so far and would start to count. Callers that set texts and switch animations need no change, because the constructor reads all the new settings and no public function gets a different signature.

@@ -6,8 +6,11 @@
 #include <QGraphicsGridLayout>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRadialGradient>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -29,6 +32,65 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::Base, Qt::transparent);
     area->setPalette(palette);
+}
+
+// The kinds of gradient as "background-gradient-type" numbers them; any other number leaves
+// the panel its plain background colour.
+constexpr int linearGradientType = 1;
+constexpr int radialGradientType = 2;
+
+bool isGradientType(int type) { return type == linearGradientType || type == radialGradientType; }
+
+// For a theme that gives a gradient without its dimensions: from top to bottom, or from the
+// centre outwards.
+const char *defaultGradientDimensions(int type) {
+    return type == radialGradientType ? "0.5, 0.5, 0.5" : "0, 0, 0, 1";
+}
+
+// The gradients are taken by value: the copy is laid out over the panel's present size.
+QBrush gradientBrush(QLinearGradient gradient, const QString &dimensions, const QSizeF &size) {
+    ScreenGeometryUtils::getLinearGradientDimensions(dimensions, &gradient, size);
+    return QBrush(gradient);
+}
+QBrush gradientBrush(QRadialGradient gradient, const QString &dimensions, const QSizeF &size) {
+    ScreenGeometryUtils::getRadialGradientDimensions(dimensions, &gradient, size);
+    return QBrush(gradient);
+}
+
+// Fills the band of `width` along the inside of the panel's rounded edge.
+void fillOutline(QPainter *painter, const QRectF &panel, double radius, double width, const QColor &colour) {
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRoundedRect(panel, radius, radius);
+    const QRectF inner = panel.adjusted(width, width, -width, -width);
+    if (!inner.isEmpty()) {
+        const double innerRadius = std::max(0.0, radius - width);
+        band.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    painter->fillPath(band, colour);
+}
+
+// Fills a line of `width` halfway between two areas, as long as the lower one is wide.
+void fillLineBetween(QPainter *painter, const QRectF &upper, const QRectF &lower, double width,
+                     const QColor &colour) {
+    const double top = (upper.bottom() + lower.top() - width) / 2;
+    painter->fillRect(QRectF(lower.left(), top, lower.width(), width), colour);
+}
+
+// Keeps the text areas off the outline and the heading line. Only for a layout that is set on
+// its widget: before that it has no style to take its own margins and spacing from.
+void reserveLineSpace(QGraphicsGridLayout *layout, double outlineWidth, double headingLineWidth) {
+    if (outlineWidth > 0) {
+        qreal left = 0;
+        qreal top = 0;
+        qreal right = 0;
+        qreal bottom = 0;
+        layout->getContentsMargins(&left, &top, &right, &bottom);
+        layout->setContentsMargins(left + outlineWidth, top + outlineWidth, right + outlineWidth,
+                                   bottom + outlineWidth);
+    }
+    if (headingLineWidth > 0)
+        layout->setVerticalSpacing(std::max<qreal>(0, layout->verticalSpacing()) + headingLineWidth);
 }
 } // namespace
 
@@ -55,6 +117,24 @@
     backgroundColor_ = ScreenGeometryUtils::createColorFromRGBAHex(themeString("background-color", "333333CF"),
                                                                    QStringLiteral("background-color"));
 
+    // Optional decoration of the panel. The lines belong into the margin around the text, so
+    // neither gets wider than it; a width of 0 draws none.
+    outlineWidth_ = std::min(scaled("outline-width", 0), margin_);
+    outlineColor_ = ScreenGeometryUtils::createColorFromRGBAHex(themeString("outline-color", "E6E6E6FF"),
+                                                                QStringLiteral("outline-color"));
+    paintOutline_ = outlineWidth_ > 0;
+    borderLineWidth_ = std::min(scaled("heading-line-width", 0), margin_);
+    borderLineColor_ = ScreenGeometryUtils::createColorFromRGBAHex(themeString("heading-line-color", "E6E6E6FF"),
+                                                                   QStringLiteral("heading-line-color"));
+    backgroundGradientType_ = toastProperties()->getInt("background-gradient-type", 0, theme_range::count);
+    const QString gradient = themeString("background-gradient", "");
+    paintBackgroundGradient_ = isGradientType(backgroundGradientType_) && !gradient.isEmpty();
+    if (paintBackgroundGradient_) {
+        setBackgroundGradientData(gradient, QStringLiteral("background-gradient"));
+        setBackgroundGradientDimensionData(
+            themeString("background-gradient-dimensions", defaultGradientDimensions(backgroundGradientType_)));
+    }
+
     auto *headingProxy = new QGraphicsProxyWidget;
     auto *messageProxy = new QGraphicsProxyWidget;
     connect(headingArea_, &ZRTextBrowser::signal_clicked, this, &Toast::slot_clicked);
@@ -89,6 +169,7 @@
     layout_->addItem(headingProxy, 0, 0, Qt::AlignCenter);
     layout_->addItem(messageProxy, 1, 0, Qt::AlignCenter);
     setLayout(layout_);
+    reserveLineSpace(layout_, outlineWidth_, borderLineWidth_);
     layout_->invalidate();
     layout_->activate();
 
@@ -144,7 +225,10 @@
     int documentHeight = qRound(document->size().height());
     const int headingHeight = headingArea_->height();
     const int limit = maximumHeight();
-    int height = headingHeight + documentHeight + 3 * margin_;
+    // The lines get room of their own, so that they take none from a message that fits.
+    const int outline = static_cast<int>(outlineWidth_);
+    const int linesHeight = 2 * outline + static_cast<int>(borderLineWidth_);
+    int height = headingHeight + documentHeight + 3 * margin_ + linesHeight;
     if (height > limit) {
         // A long outside text must not push the toast off the screen: the message is cut.
         documentHeight = std::max(0, documentHeight - (height - limit));
@@ -152,7 +236,8 @@
     }
     const int width = static_cast<int>(size().width());
     messageArea_->setMinimumHeight(documentHeight);
-    messageArea_->resize(width, documentHeight);
+    // The document is measured at this width: the outline's share must not count as text width.
+    messageArea_->resize(std::max(0, width - 2 * outline), documentHeight);
     resize(width, height);
     updateGeometry();
     setPos(pos().x(), ScreenGeometryUtils::getScreenSize().height() - height - bottomMargin_);
@@ -220,8 +305,19 @@
 void Toast::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(backgroundColor_);
+    QBrush background(backgroundColor_);
+    if (paintBackgroundGradient_ && backgroundGradientType_ == linearGradientType)
+        background = gradientBrush(backgroundLinearGradient_, backgroundGradientDimensionData_, size());
+    else if (paintBackgroundGradient_ && backgroundGradientType_ == radialGradientType)
+        background = gradientBrush(backgroundRadialGradient_, backgroundGradientDimensionData_, size());
+    painter->setBrush(background);
     painter->drawRoundedRect(rect(), cornerRadius_, cornerRadius_, Qt::AbsoluteSize);
+    if (paintOutline_)
+        fillOutline(painter, rect(), cornerRadius_, outlineWidth_, outlineColor_);
+    if (borderLineWidth_ > 0) {
+        fillLineBetween(painter, headingArea_->graphicsProxyWidget()->geometry(),
+                        messageArea_->graphicsProxyWidget()->geometry(), borderLineWidth_, borderLineColor_);
+    }
     painter->restore();
 }
 
